A conversion that has been asked to stop can still be held up inside `map_zeroed_pages`. It has the system map and clear the whole buffer in a single request, even when the calling thread has a stop check installed, whereas big buffers from `aligned_alloc64` already consult that check.

Under a stop check, `map_zeroed_pages` should consult it while it maps the pages and give up the rest once the answer is yes. The buffer must still be returned, zeroed and fully usable. This should also work on kernels without `MADV_POPULATE_WRITE`. Calls without a stop check, and calls under an `AllocationProbe`, should behave as they do now.

`map_zeroed_pages` chooses its `mmap` flags from one condition: under a probe it passes no populate flag, and otherwise it passes `MAP_POPULATE`. With that flag, the kernel faults in and clears every page of the mapping before `mmap` returns. The function never looks at `t_stop_check`, so an installed check has no influence on how long that call takes.

`populate`, which serves `aligned_alloc64`, already handles this. When `t_stop_check` is set, it walks the range in steps of `kPopulatePiece`, which is 16 MiB, and calls `stop_asked()` before each step. The declared contract of `ScopedStopCheck` speaks of the mapping of a big buffer's pages in general, and the FFmpeg intra decoder gets buffers from `map_zeroed_pages`. A decode that is no longer wanted can therefore still sit through the clearing of a large buffer.

A request of 1 GiB shows the difference, assuming 4 KiB pages and a check that already answers true. The present lines pass `MAP_POPULATE`, and the kernel is asked to map all 262144 pages before the caller gets control back. With the new lines, `mmap` only reserves the address range, `populate` asks the check once, gets true and maps nothing. The caller still receives a valid pointer, and any page it does touch arrives zeroed on first touch.

A request of 40 MiB with a check that keeps answering false shows the ordinary path. The present lines make one request and never ask the check. The new lines map pieces of 16, 16 and 8 MiB and ask before each of them, so there are three questions and every page is mapped at the end. If the third question is answered with true instead, the walk ends after 32 MiB and the last 8 MiB are left to first touch.

The natural solution is to drop `MAP_POPULATE` when a stop check is installed and hand the fresh mapping to `populate`. That reuses the piece size, the loop and the rule for ending early, so both allocators answer a stop in the same way. Without a check I keep `MAP_POPULATE`, because one system call that reserves and maps is the cheapest form and there is nobody to ask between pieces.

Relying on `populate` alone would cost something on an older kernel, though. `MAP_POPULATE` works there, while `MADV_POPULATE_WRITE` is unknown and `madvise` fails, and `populate` ignores that failure. For `aligned_alloc64` this is the accepted behaviour, since its pages then come one fault at a time. For `map_zeroed_pages` it would mean that installing a stop check silently turns off the mapping in advance which callers get today. So the zeroed case needs a fallback.

The fallback is to write a zero byte into each page, still within the same pieces, so that the check is asked just as often. It takes one fault per page, which is slower than a single request, but those faults happen inside `map_zeroed_pages` and can be interrupted between pieces. I considered remapping each piece with `MAP_FIXED` and `MAP_POPULATE`, but a failed remap in the middle of a reserved range might leave a hole in it, and that is a poor risk for a pure optimisation.

That write is only safe for memory known to be zero and owned whole. `populate` rounds its start down to a page boundary, and a block from `posix_memalign` need not start on one, so its first page may hold bytes of another allocation. Writing there would corrupt the heap. I therefore make the caller state what the memory holds through a small `Contents` enum: `aligned_alloc64` passes `Contents::Any` and is never written to by hand, and `map_zeroed_pages` passes `Contents::Zeroed`. An enum reads better at the call than a bare `true`.

To know whether the fallback is needed, I ask the kernel once with an empty range: `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns zero only where the advice is supported, and it maps nothing. The answer sits in a function-local static, as the page size already does. This is cleaner than interpreting the error of a real request, which can also fail for lack of memory. In that case, writing to the pages by hand would be the wrong response.

The boundaries work out without special cases. `mmap` returns a page-aligned address and 16 MiB is a multiple of the usual page sizes, so each piece starts on a page. If the size is not a multiple of the page size, the last piece has an uneven length; the kernel rounds it up for `madvise`, and the manual loop still reaches the final partial page because it steps from the start of that page. The write goes through a `volatile` pointer so that the compiler keeps it.

The probe has to keep precedence. With both a probe and a stop check on the thread, the flag is zero, the bytes are counted, and the `else if` keeps `populate` from running, so the buffer still costs address space only. What a caller can notice is confined to threads with a check: the check is now called from within `map_zeroed_pages`, also for small sizes, and after a stop some pages may not be mapped yet. The returned pointer, the size to pass to `unmap_pages` and the zeroed contents are the same in every case.

A test should install a check that answers true from the start, map a large buffer and confirm with `mincore` that no page is resident, then read and write it to show that it is usable and zeroed. A second test should count the questions for 40 MiB under a check that answers false, expect three, and find every page resident. For a stop halfway, I would avoid demanding an exact resident count, because transparent huge pages can reach past the end of a piece. A probe nested with a check should still count the full size and leave the check unasked.

@@ -22,21 +22,56 @@
 thread_local AllocationProbe* t_probe = nullptr;
 thread_local ScopedStopCheck* t_stop_check = nullptr;
 
+// What populate() may take for granted about the memory it is given. Zeroed
+// memory is whole pages of its own that hold nothing but zeros, so a zero
+// written anywhere in it changes nothing. Any other memory may share its
+// first page with another allocation and must not be written to.
+enum class Contents { Any, Zeroed };
+
+// The system's page size, a power of two.
+uintptr_t page_size()
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. The empty range asks only
+// that and maps nothing.
+bool can_populate()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Maps the pages of [begin, begin + n) by writing a zero to each, one fault
+// per page. Only for Contents::Zeroed; begin is the start of a page.
+void touch_pages(uintptr_t begin, uintptr_t n)
+{
+    const uintptr_t page = page_size();
+    for (uintptr_t at = begin; at < begin + n; at += page)
+        *reinterpret_cast<volatile uint8_t*>(at) = 0;
+}
+
 // Asks the system for every page of [p, p + size) at once. A page touched
 // for the first time otherwise costs one fault of its own, and a frame plane
 // has thousands of them; one request maps them all in one go. Where the
-// system cannot (an old kernel), the pages come one fault at a time as
-// before. Under a stop check the request goes piece by piece and ends once
-// the work is no longer wanted.
-void populate(void* p, size_t size)
+// system cannot (an old kernel), zeroed pages are touched here one by one,
+// and the pages of any other memory come one fault at a time as they are
+// written. Under a stop check the work goes piece by piece and ends once it
+// is no longer wanted; the pages left then come on first touch.
+void populate(void* p, size_t size, Contents contents)
 {
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
+    const bool by_hand = contents == Contents::Zeroed && !can_populate();
     uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size;
     const uintptr_t piece = t_stop_check ? kPopulatePiece : end - begin;
     while (begin < end && !stop_asked()) {
         const uintptr_t n = std::min(piece, end - begin);
-        madvise(reinterpret_cast<void*>(begin), n, MADV_POPULATE_WRITE);
+        if (by_hand)
+            touch_pages(begin, n);
+        else
+            madvise(reinterpret_cast<void*>(begin), n, MADV_POPULATE_WRITE);
         begin += n;
     }
 }
@@ -78,7 +113,7 @@
     if (t_probe)
         t_probe->counted += size;
     else if (size >= kPopulateFrom)
-        populate(p, size);
+        populate(p, size, Contents::Any);
     return p;
 }
 
@@ -91,12 +126,16 @@
 {
     if (size == 0)
         return nullptr;
-    const int populate_flag = t_probe ? 0 : MAP_POPULATE;
+    // MAP_POPULATE cannot be interrupted, so under a stop check the range is
+    // only reserved here and its pages are mapped piece by piece below.
+    const int populate_flag = (t_probe || t_stop_check) ? 0 : MAP_POPULATE;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate_flag, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     if (t_probe)
         t_probe->counted += size;
+    else if (t_stop_check)
+        populate(p, size, Contents::Zeroed);
     return p;
 }
 
